The shared bulged outline in the polyline tests has half circles as its only arcs, with bulges 1 and -1. That is the most symmetric bulge there is: the centre sits on the chord, and the area shares of the two arcs cancel. Mistakes in placing the centre, or in telling a short arc from a long one, can slip through. Please cover arcs shorter and longer than a half circle, in both directions, for evaluation, distances, extents, closest points, area, mirroring, uniform scaling and exploding, and check that polylines with vertices follow the same arcs. Existing checks must stay.

The outline from `BulgedPolyline` has two arcs, and its comment describes both as half circles, one with bulge 1 and one with bulge -1. They differ in direction, which makes them a good check that an arc lies on the right side of its chord. They do not differ in included angle, though, and the included angle is what a bulge encodes: it is the tangent of a quarter of that angle. A test outline that holds a single angle says little about the conversion.

The trouble is how much vanishes at a half circle. The distance from the middle of the chord to the centre is the chord length divided by four, times the difference between 1/bulge and bulge. For the segment from (0,0) to (10,0) with bulge 1 that difference is 0, so the centre is the chord's midpoint. Code that moved the centre in the wrong direction would move it by 0 and still give the right answer.

The angle has the same blind spot. With bulge 1, four times the arctangent is pi, but a wrong linear rule such as pi times the bulge also gives pi. With a quarter circle the bulge is about 0.4142. The correct rule then gives about 1.5708, while the linear one gives about 1.3013. Any check that measures an arc or evaluates a point on it can tell these two apart.

The area check shows the weakness most plainly. It expects 100 and explains that the half disc outside and the half disc cut in cancel. The square on the four vertices also has an area of 100, so an implementation that ignored the bulges altogether would satisfy that expectation. The check is correct and worth keeping, but it needs a companion whose arcs do not balance.

I want a second outline with one arc shorter than a half circle and one longer, running in opposite directions. I start at (-10,0) and go clockwise through a quarter circle about (0,0) to (0,10). From there a counter-clockwise three-quarter circle about (0,20) passes (10,20) and (0,30) and ends at (-10,20), and a straight closing segment returns to the start. Both radii are 10, so most expected points have whole coordinates and the lengths are multiples of pi.

Changing the bulges of `BulgedPolyline` itself would be shorter, but its half circles are the basis of expectations such as the area of 100, and those would have to be rewritten. The half circle is also a useful case in its own right. A separate outline leaves every present check as it is. I write its bulges through a small helper, `BulgeOf`, which takes the signed included angle, because `BulgeOf(-kPi / 2)` explains itself where -0.4142 would not.

Several tests need the same list of points, so one helper compares a curve against seven parameters: the vertices, the middle of each arc and the two inner thirds of the long arc. It takes a side factor for the mirrored outline and a height for polylines that lie above the plane. I make it a template on the curve type, so it serves both polyline classes and relies only on `getPointAtParam`. A trace with the parameter tells which point failed.

For distances, the quarter circle is 5 pi long and the three-quarter circle 15 pi, so parameter 2 lies at 20 pi. A distance of 10 pi is one third of the way round the long arc, at (10,20), and the point (0,30) has the distance 15 pi. Both lie inside the long arc, where a swapped short and long arc shows up at once. The signed area works out as 200 plus 50 pi, about 357.08, whereas the triangle of the three vertices has only 100. I choose the overall direction counter-clockwise, so the expectation does not depend on how a clockwise outline is signed.

The short arc also allows negative checks. The point (0,-10) is on the full circle about (0,0) but not on the quarter that the segment uses, so `getDistAtPoint` must answer `ePointNotOnEntity`. From (0,-20) the closest point is the arc's end at (-10,0), not (0,-10). The extents must start at y = 0 and not at y = -10, and on the other side they must reach x = 10 and y = 30, which no vertex reaches.

Mirroring in x = 0 has to turn both bulges, to plus `BulgeOf(kPi / 2)` for the first segment and to `BulgeOf(-3 * kPi / 2)` for the second. Suppose the first bulge kept its sign while the vertices moved. The middle of the arc from (10,0) to (0,10) would then be near (2.93,2.93), not near (7.07,7.07), and the point list would catch it. Doubling the size afterwards must leave the bulges alone and take the length at parameter 2 from 20 pi to 40 pi.

Exploding deserves its own case. A clockwise segment becomes a counter-clockwise arc from its end to its start, and for a half circle the wrong choice of ends still gives an arc of the right length. Here the quarter circle must become an arc from (0,10) to (-10,0), while the three-quarter circle keeps its direction and also starts at (0,10). With the ends swapped, the quarter would turn into a three-quarter arc.

For the exploded arcs I look up the middle by distance, at 2.5 pi for the quarter and 7.5 pi for the long arc. Evaluating by angle would make the test depend on whether the long arc's start angle is given as -pi/2 or as 3 pi/2, which is not the point here. I allow 1e-7 in that comparison in case the distance is inverted numerically. A wrong arc misses by several units, so the looser tolerance hides nothing.

Polylines with vertex entities take their bulges through an array in the constructor and probably share the arc calculation with the lightweight class, but that is an assumption a test should not make. I build the same outline as an `AcDb2dPolyline` at elevation 2, closed, and run it through the same list of points. Its total length must be 20 pi plus the closing segment of 20. That is enough to notice if the two classes ever disagree about a bulge.

None of these cases needs a drawing database, so they are plain `TEST` cases and not ones on the `DbTest` fixture, whose job is to set up a working database and check it afterwards. Each outline is held by a `unique_ptr` or lives on the stack, and `Pieces` deletes the exploded entities. The expected values come from plane geometry and not from the output of the code under test, so a failure would point to a real error in the arc handling and not to a stale number.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The bulge of an arc segment: the tangent of a quarter of its included angle, negative if clockwise.
+double BulgeOf(double sweep) {
+    return std::tan(sweep / 4);
 }
 
 // Deletes the exploded pieces.
@@ -127,6 +132,39 @@
     }
     fit.append(AcGePoint3d(6, 0, 0));  // a repeated fit point makes no curve
     EXPECT_TRUE(AcDbSpline(fit, AcGeVector3d(), AcGeVector3d()).isNull());
+}
+
+AcDbPolyline* QuarterArcsPolyline() {
+    // Arcs shorter and longer than a half circle, both of radius 10: (-10,0) -> (0,10) a clockwise
+    // quarter circle about (0,0), -> (-10,20) a counter-clockwise three-quarter circle about (0,20)
+    // through (10,20) and (0,30), closed back straight.
+    auto* pl = new AcDbPolyline(3);
+    pl->addVertexAt(0, AcGePoint2d(-10, 0), BulgeOf(-kPi / 2));
+    pl->addVertexAt(1, AcGePoint2d(0, 10), BulgeOf(3 * kPi / 2));
+    pl->addVertexAt(2, AcGePoint2d(-10, 20), 0.0);
+    pl->setClosed(true);
+    return pl;
+}
+
+// Checks points on the arcs of that outline. side is 1 as built and -1 when mirrored in x = 0.
+template <typename Curve>
+void ExpectQuarterArcs(const Curve& curve, double side, double z) {
+    const double h = 10 * std::sqrt(0.5);
+    const struct {
+        double param;
+        AcGePoint3d point;
+    } expected[] = {
+        {0.0, AcGePoint3d(-10 * side, 0, z)},       {0.5, AcGePoint3d(-h * side, h, z)},
+        {1.0, AcGePoint3d(0, 10, z)},               {1.0 + 1.0 / 3, AcGePoint3d(10 * side, 20, z)},
+        {1.5, AcGePoint3d(h * side, 20 + h, z)},    {1.0 + 2.0 / 3, AcGePoint3d(0, 30, z)},
+        {2.0, AcGePoint3d(-10 * side, 20, z)},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.param);
+        AcGePoint3d p;
+        EXPECT_EQ(curve.getPointAtParam(e.param, p), Acad::eOk);
+        ExpectNear(p, e.point);
+    }
 }
 
 AcDbPolyline* BulgedPolyline() {
@@ -186,6 +224,38 @@
     double area = 0;
     pl->getArea(area);
     EXPECT_NEAR(area, 100, 1e-9);  // the half disc out below and the one cut in above cancel
+}
+
+TEST(PolylineEntity, ArcsShorterAndLongerThanAHalfCircle) {
+    std::unique_ptr<AcDbPolyline> pl(QuarterArcsPolyline());
+    ExpectQuarterArcs(*pl, 1, 0);
+    AcGeCircArc2d arc;
+    ASSERT_EQ(pl->getArcSegAt(0, arc), Acad::eOk);
+    EXPECT_TRUE(arc.isClockWise());
+    ASSERT_EQ(pl->getArcSegAt(1, arc), Acad::eOk);
+    EXPECT_FALSE(arc.isClockWise());
+
+    // The long arc reaches x = 10 and y = 30; the short one stays above y = 0.
+    AcDbExtents box;
+    ASSERT_EQ(pl->getGeomExtents(box), Acad::eOk);
+    ExpectNear(box.minPoint(), AcGePoint3d(-10, 0, 0));
+    ExpectNear(box.maxPoint(), AcGePoint3d(10, 30, 0));
+
+    double dist = 0;
+    ASSERT_EQ(pl->getDistAtParam(2, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 20 * kPi, 1e-9);
+    AcGePoint3d p;
+    ASSERT_EQ(pl->getPointAtDist(10 * kPi, p), Acad::eOk);
+    ExpectNear(p, AcGePoint3d(10, 20, 0));
+    ASSERT_EQ(pl->getDistAtPoint(AcGePoint3d(0, 30, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 15 * kPi, 1e-9);
+    // On the circle of the short arc, but not on the arc.
+    EXPECT_EQ(pl->getDistAtPoint(AcGePoint3d(0, -10, 0), dist), Acad::ePointNotOnEntity);
+    pl->getClosestPointTo(AcGePoint3d(0, -20, 0), p);
+    ExpectNear(p, AcGePoint3d(-10, 0, 0));
+    double area = 0;
+    pl->getArea(area);
+    EXPECT_NEAR(area, 200 + 50 * kPi, 1e-9);  // here the arcs' shares do not cancel
 }
 
 TEST(PolylineEntity, WidthsVerticesAndSegmentKinds) {
@@ -239,6 +309,28 @@
     EXPECT_NEAR(pl->elevation(), 7, 1e-12);
 }
 
+TEST(PolylineEntity, MirroringAndScalingKeepShorterAndLongerArcs) {
+    std::unique_ptr<AcDbPolyline> pl(QuarterArcsPolyline());
+    AcGeMatrix3d mirror;
+    mirror(0, 0) = -1;
+    ASSERT_EQ(pl->transformBy(mirror), Acad::eOk);
+    ExpectQuarterArcs(*pl, -1, 0);
+    AcGeMatrix3d twice;
+    twice(0, 0) = 2;
+    twice(1, 1) = 2;
+    twice(2, 2) = 2;
+    ASSERT_EQ(pl->transformBy(twice), Acad::eOk);
+    // The mirror turned both bulges; the scaling changes the lengths only.
+    double bulge = 0;
+    pl->getBulgeAt(0, bulge);
+    EXPECT_NEAR(bulge, BulgeOf(kPi / 2), 1e-12);
+    pl->getBulgeAt(1, bulge);
+    EXPECT_NEAR(bulge, BulgeOf(-3 * kPi / 2), 1e-12);
+    double dist = 0;
+    ASSERT_EQ(pl->getDistAtParam(2, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 40 * kPi, 1e-9);
+}
+
 TEST(PolylineEntity, ExplodeGivesLinesAndCounterClockwiseArcs) {
     std::unique_ptr<AcDbPolyline> pl(BulgedPolyline());
     Pieces pieces;
@@ -260,6 +352,32 @@
     ExpectNear(e, AcGePoint3d(10, 10, 0));
 }
 
+TEST(PolylineEntity, ExplodeKeepsShorterAndLongerArcs) {
+    std::unique_ptr<AcDbPolyline> pl(QuarterArcsPolyline());
+    Pieces pieces;
+    ASSERT_EQ(pl->explode(pieces.list), Acad::eOk);
+    ASSERT_EQ(pieces.list.length(), 3);
+    const AcDbArc* quarter = AcDbArc::cast(pieces.at(0));
+    const AcDbArc* threeQuarter = AcDbArc::cast(pieces.at(1));
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_NE(threeQuarter, nullptr);
+    const double h = 10 * std::sqrt(0.5);
+    AcGePoint3d p;
+    // The clockwise quarter is turned round, the three-quarter circle keeps its direction.
+    quarter->getStartPoint(p);
+    ExpectNear(p, AcGePoint3d(0, 10, 0));
+    quarter->getEndPoint(p);
+    ExpectNear(p, AcGePoint3d(-10, 0, 0));
+    ASSERT_EQ(quarter->getPointAtDist(2.5 * kPi, p), Acad::eOk);
+    ExpectNear(p, AcGePoint3d(-h, h, 0), 1e-7);
+    threeQuarter->getStartPoint(p);
+    ExpectNear(p, AcGePoint3d(0, 10, 0));
+    threeQuarter->getEndPoint(p);
+    ExpectNear(p, AcGePoint3d(-10, 20, 0));
+    ASSERT_EQ(threeQuarter->getPointAtDist(7.5 * kPi, p), Acad::eOk);
+    ExpectNear(p, AcGePoint3d(h, 20 + h, 0), 1e-7);
+}
+
 TEST_F(DbTest, PolylinesWithVerticesIterateCloseAndMeasure) {
     AcGePoint3dArray points;
     points.append(AcGePoint3d(0, 0, 0));
@@ -316,4 +434,20 @@
     Post(poly2d);
 }
 
+TEST(PolylineEntity, PolylinesWithVerticesFollowTheSameArcs) {
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(-10, 0, 0));
+    points.append(AcGePoint3d(0, 10, 0));
+    points.append(AcGePoint3d(-10, 20, 0));
+    AcGeDoubleArray bulges;
+    bulges.append(BulgeOf(-kPi / 2));
+    bulges.append(BulgeOf(3 * kPi / 2));
+    bulges.append(0);
+    AcDb2dPolyline poly2d(AcDb::k2dSimplePoly, points, 2.0, true, 0, 0, &bulges);
+    ExpectQuarterArcs(poly2d, 1, 2);
+    double dist = 0;
+    ASSERT_EQ(poly2d.getDistAtParam(3, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 20 * kPi + 20, 1e-9);
+}
+
 }  // namespace
